The Changeover Options page measures several of its controls once, while it is built, and then fixes their sizes. If the font or the style changes afterwards, those sizes stay as they were. With a larger font the value boxes become too narrow for four digits, the option rows cut their captions, and the wrapped help texts of the default inlet lose their last lines, including the warning about arcing. The value boxes, spinners, measurement labels, option rows and help texts should fit the current font and style soon after either changes, whether the text grows or shrinks.

The sizes on this page are plain numbers taken from the font that a control has at the moment `buildUi()` creates it. `valueBox` passes the advance of "0000" plus 14 to `setFixedWidth`, the spinner height comes from the box's `sizeHint()`, and the option rows and help texts get fixed heights in the same way. Nothing in those places measures again.

Qt does not adjust a fixed size when the font changes. A fixed width or height sets both the minimum and the maximum, so the layout cannot help either, because it has to respect the stale maximum. The comment beside the help texts says that the fixed size always gives the wrapped text the lines it needs, and that holds only for the font in force at the time of the call.

This can happen even if nobody touches the font while the program runs. A style sheet may give a control its font only when the control is polished, and `fontMetrics()` does not force polishing. A value box can therefore be measured with one font and painted with another. A later application font or style change has the same effect on a page that already exists.

Take a font in which "0000" is 28 pixels wide. The value box is fixed at 42 pixels. If the font then changes so that the same digits take 56 pixels, the box needs 70 but stays at 42 under the present code. With the measurement repeated, it becomes 70. The spinner follows the same pattern: a box hint of 22 gives a spinner of 30, and a later box hint of 36 should give 36, but today the spinner keeps 30.

The help texts matter most. Suppose one of them wraps to three lines of 15 pixels at the width of 430, so its height is fixed at 45. With a larger font it may need five lines of 20 pixels, which is 100. Today the label remains 45 pixels high and shows roughly the first two lines. After the change it gets 100. The text about the non sync options carries a warning about risk, so a silently truncated paragraph is worse than an ugly one.

I want the measurement and its repetition to be one piece of code, so that the two cannot drift apart. A small `SizeKeeper` object takes the widgets to watch and a function that measures and sets the sizes. It runs that function once on construction, which covers what `buildUi()` needs, and runs it again after a `FontChange` or `StyleChange` event on any of the watched widgets. It needs no new member in the class, so the header stays as it is.

Overriding `changeEvent` in `ChangeoverPage` would be the more familiar route, but it needs a declaration in the header, and it would only see changes that reach the page itself. A style sheet rule for line edits changes the font of the line edits and not that of the page. Watching the measured controls directly catches both cases. Dropping the fixed sizes altogether is not attractive either, because the option rows depend on equal heights to stay level across the two columns.

The repeated measurement must not run inside the event filter. A filter sees the event before the widget does, and a `QRadioButton` keeps a cached size hint that it discards only in its own `changeEvent`. Measuring at that point would return the old hint. I therefore queue the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so it runs after the widgets have handled the change. A pending flag merges the events of one change into a single measurement per keeper. The consequence is that the new sizes appear once the event loop runs, not before `setFont` returns.

Shrinking needs its own care. `QLabel` includes its minimum size in the height it reports, so a help label fixed at 100 pixels would go on reporting at least 100 after the font returns to the smaller one. The function for the help texts sets the minimum height to 0 first, then asks `heightForWidth(kHelpWidth)` and fixes the result, which brings the example back to 45.

The captions of the option rows have the same trait, and their `sizeHint()` is cached as well. For them I also clear the minimum height and use `heightForWidth`, which is computed afresh on each call. The captions do not wrap, so the height is that of one line, as before. The radio button's hint does not include its minimum size, so it can be used directly. With a radio hint of 18 and a caption of 15, the row is 18 high; if both become 26, the row becomes 26, where the present code leaves it at 18.

The spinner now needs to know the box it belongs to rather than a finished height, so `spinner` takes the `QLineEdit` and watches it together with the bar. The live spinner then follows the live box next to it instead of the startup box. Both boxes come from `valueBox`, so their hints are equal unless a style treats them differently. The lower limit of 30 pixels stays.

Three of the four measurement labels have a minimum width instead of a fixed one, and it goes stale in the same way: the group could change its size as soon as a longer text arrives. A helper, `keepRoomFor`, takes the texts a label must hold and keeps the minimum at the widest of them. For `lblPhase` this replaces two consecutive calls, the second of which takes the maximum with the first, and the result is the same width. The two off time labels use the helper with their single text.

Lifetime is simple. Each keeper is a child of the first widget it watches, and Qt discards a queued call when its receiver is destroyed. The captured pointers all belong to controls of the same page, which probably are deleted only together with it. Setting sizes sends resize and layout events but no font or style event, so a measurement cannot trigger itself. The levelling of the live rows with the Start frame probably reacts to the moves that follow a new row height, but I still have to check that with a real font change.

A test should build the page, give it a clearly larger font, let the event loop run and compare the sizes with those of a second page built with that font from the start. `lblDefaultIn_7`, `txtStartup_0`, `scrCurrent_3`, `optInLive_1` and `lblPhase` cover the different measurements. Comparing a help label with its own `heightForWidth` would prove little, because that value includes the minimum height already set. The test should then restore the small font and expect the first sizes again, since that pins down the reset of the minimum height. `buildUi()` is still called without arguments, and the object names stay the same.

@@ -18,6 +18,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -80,6 +83,61 @@
     QLayout *m_rows;
 };
 
+// Sets sizes that are measured from a font or a style, and measures them again
+// whenever either changes for one of the watched widgets.
+class SizeKeeper : public QObject
+{
+public:
+    // Parented to the first watched widget, so the keeper is deleted together with it.
+    SizeKeeper(std::initializer_list<QWidget *> watched, std::function<void()> measure)
+        : QObject(*watched.begin()), m_measure(std::move(measure))
+    {
+        for (QWidget *w : watched) {
+            w->installEventFilter(this);
+            // A style sheet may set the font only when the widget is polished.
+            w->ensurePolished();
+        }
+        m_measure();
+    }
+
+protected:
+    // Only observes: it returns false, so every event still reaches its normal handler.
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            measureLater();
+        return false;
+    }
+
+private:
+    // The filter runs before the widget's own handler, which is what drops its cached size hint.
+    // The measurement therefore waits for the event loop; one serves all events until then.
+    void measureLater()
+    {
+        if (m_pending)
+            return;
+        m_pending = true;
+        QMetaObject::invokeMethod(this, [this] {
+            m_pending = false;
+            m_measure();
+        }, Qt::QueuedConnection);
+    }
+
+    std::function<void()> m_measure;
+    bool m_pending = false;
+};
+
+// Keeps the label at least as wide as the widest of the texts.
+void keepRoomFor(QLabel *label, const QStringList &texts)
+{
+    new SizeKeeper({label}, [label, texts] {
+        int width = 0;
+        for (const QString &text : texts)
+            width = std::max(width, label->fontMetrics().horizontalAdvance(text));
+        label->setMinimumWidth(width);
+    });
+}
+
 // The order gives the codes: caption k belongs to the options with button id k + 1.
 const char *const kInletCaptions[] = {"A sync", "B sync", "No preference", "A non sync", "B non sync"};
 // These become labels 6 to 8, stacked under the options in this order.
@@ -97,19 +155,24 @@
 {
     auto *box = makeNamed<QLineEdit>(name, parent);
     // Wide enough for four digits plus a fixed 14 pixel margin.
-    box->setFixedWidth(box->fontMetrics().horizontalAdvance(QStringLiteral("0000")) + 14);
+    new SizeKeeper({box}, [box] {
+        box->setFixedWidth(box->fontMetrics().horizontalAdvance(QStringLiteral("0000")) + 14);
+    });
     box->setAlignment(Qt::AlignRight);
     return box;
 }
 
 // A spinner: up raises the box's number.
-QScrollBar *spinner(const QString &name, QWidget *parent, int height)
+QScrollBar *spinner(const QString &name, QWidget *parent, QLineEdit *box)
 {
     auto *bar = makeNamed<QScrollBar>(name, Qt::Vertical, parent);
     // The range is one byte, 0 to 255.
     bar->setRange(0, 255);
     bar->setPageStep(10);
-    bar->setFixedHeight(height);
+    // The spinner is at least 30 pixels tall, or as tall as the box if the box is taller.
+    new SizeKeeper({bar, box}, [bar, box] {
+        bar->setFixedHeight(std::max(box->sizeHint().height(), 30));
+    });
     return bar;
 }
 
@@ -159,16 +222,14 @@
         grid->setHorizontalSpacing(2);
         grid->setVerticalSpacing(2);
         txtStartup[i] = valueBox(QStringLiteral("txtStartup_%1").arg(i), g);
-        // The spinner is at least 30 pixels tall, or as tall as the box if the box is taller.
-        const int barHeight = std::max(txtStartup[i]->sizeHint().height(), 30);
-        scrStartup[i] = spinner(QStringLiteral("scrStartup_%1").arg(i), g, barHeight);
+        scrStartup[i] = spinner(QStringLiteral("scrStartup_%1").arg(i), g, txtStartup[i]);
         valueRow(txtStartup[i], scrStartup[i], grid, 0);
         if (i < 4) {
             // Column 2 stays empty and acts as a 12 pixel gap between the startup pair and the
             // live pair.
             grid->setColumnMinimumWidth(2, 12);
             txtCurrent[i] = valueBox(QStringLiteral("txtCurrent_%1").arg(i + 3), g);
-            scrCurrent[i] = spinner(QStringLiteral("scrCurrent_%1").arg(i + 3), g, barHeight);
+            scrCurrent[i] = spinner(QStringLiteral("scrCurrent_%1").arg(i + 3), g, txtCurrent[i]);
             valueRow(txtCurrent[i], scrCurrent[i], grid, 3);
             *measured[i] = makeNamed<QLabel>(QString::fromLatin1(measuredNames[i]), QStringLiteral("Measured"), g);
             // The measurement spans all six columns, and column 5 takes the spare width so the
@@ -181,13 +242,12 @@
         }
         grid->setColumnStretch(5, 1);
     }
-    // Wide enough for the longest measurement, so the groups never resize.
-    lblPhase->setMinimumWidth(lblPhase->fontMetrics().horizontalAdvance(QStringLiteral("Need two supplies to measure")));
+    // Wide enough for the longest measurement, so a new measurement never resizes the groups.
     // The phase label keeps the wider of its two longest texts.
-    lblPhase->setMinimumWidth(std::max(lblPhase->minimumWidth(),
-                                       lblPhase->fontMetrics().horizontalAdvance(QStringLiteral("A/B 255, B/A 255 samples"))));
+    keepRoomFor(lblPhase, {QStringLiteral("Need two supplies to measure"),
+                           QStringLiteral("A/B 255, B/A 255 samples")});
     for (QLabel *l : {lblOffTimeMain, lblOffTimeBackup})
-        l->setMinimumWidth(l->fontMetrics().horizontalAdvance(QStringLiteral("Measured 255 samples")));
+        keepRoomFor(l, {QStringLiteral("Measured 255 samples")});
     groups->addWidget(grpOffTimeMain, 0, 0);
     groups->addWidget(grpOffTimeBackup, 0, 1);
     groups->addWidget(grpPhase, 1, 0);
@@ -247,9 +307,18 @@
                                             QString::fromLatin1(kInletCaptions[k]), fraDefaultInlet);
         // All three widgets of a row get the same fixed height. With the shared spacing, once the
         // first row is aligned, every row below it is aligned too.
-        const int rowHeight = std::max(optInE2P[k]->sizeHint().height(), lblDefaultIn[k]->sizeHint().height());
-        for (QWidget *w : std::initializer_list<QWidget *>{optInE2P[k], optInLive[k], lblDefaultIn[k]})
-            w->setFixedHeight(rowHeight);
+        QRadioButton *startOption = optInE2P[k];
+        QRadioButton *liveOption = optInLive[k];
+        QLabel *caption = lblDefaultIn[k];
+        new SizeKeeper({startOption, liveOption, caption}, [startOption, liveOption, caption] {
+            // A label counts its minimum height into the height it asks for, so the last fixed
+            // height is lifted first; otherwise the row could only grow.
+            caption->setMinimumHeight(0);
+            const int rowHeight = std::max(startOption->sizeHint().height(),
+                                           caption->heightForWidth(caption->width()));
+            for (QWidget *w : std::initializer_list<QWidget *>{startOption, liveOption, caption})
+                w->setFixedHeight(rowHeight);
+        });
         start->addWidget(optInE2P[k]);
         // Rows start at 1 because row 0 holds the spacer.
         rows->addWidget(optInLive[k], k + 1, 0);
@@ -276,8 +345,13 @@
         lblDefaultIn[k] = makeNamed<QLabel>(QStringLiteral("lblDefaultIn_%1").arg(k + 1),
                                             QString::fromLatin1(kHelpTexts[k - 5]), fraDefaultInlet);
         lblDefaultIn[k]->setWordWrap(true);
-        // A fixed size, so the wrapped text always has the lines it needs.
-        lblDefaultIn[k]->setFixedSize(kHelpWidth, lblDefaultIn[k]->heightForWidth(kHelpWidth));
+        // A fixed size, measured again for each new font, so the wrapped text always has the
+        // lines it needs. The last fixed height is lifted first, as for the captions above.
+        QLabel *help = lblDefaultIn[k];
+        new SizeKeeper({help}, [help] {
+            help->setMinimumHeight(0);
+            help->setFixedSize(kHelpWidth, help->heightForWidth(kHelpWidth));
+        });
         // Help texts 5 to 7 fill rows 1 to 3 under the options row, across all three columns.
         inlet->addWidget(lblDefaultIn[k], k - 4, 0, 1, 3);
     }
